Building the main window's component tree copies the field name and title of every grid column before the column reaches its grid, and then throws the originals away. Make building the grids cheaper by avoiding those copies. The resulting tree must stay exactly the same.

Grid takes its columns as a std::vector<TNyColumn> by value and moves that vector into AddColumns. The std::move there is sound, but it comes too late. When a caller writes the columns as a braced list, the vector is filled through its std::initializer_list constructor. The elements of such a list are const, so each TNyColumn is copied into the vector, including its FieldName and Title strings, and the temporaries are destroyed right afterwards. The calls to Grid probably all pass braced lists of freshly made columns, so each column is affected.

I want the braced form to keep working, because it reads well and the calls then need no change. An rvalue reference to an array, TNyColumn (&&columns)[N], accepts the same braces and deduces N from the number of elements. Its elements are not const, so a vector built from a pair of std::make_move_iterator can take over their strings. Calling push_back for each column at the call sites would also avoid the copies, but it would spread a grid's description over several statements. Marking the existing parameter differently would not help, since the copy happens while that parameter is being constructed.

Take a braced list of two columns, with titles "Subject" and "SubDirectory". Today the vector's construction makes two TNyColumn copies, which means four string copies. With the array parameter it makes two moves and no string copy, and the vector still allocates its storage once for two elements. Titles this short probably fit in the string's internal buffer, so the saving is mostly copying work rather than heap allocations. The main window constructs this model once, so I expect a modest gain at start-up and nothing beyond that.

Order, Width, Visible and ReadOnly carry over unchanged, because moving a TNyColumn transfers those members as they are. One restriction is new: an empty pair of braces no longer compiles, since N cannot be deduced from it, and neither does passing a ready-made vector. Grid is a local helper, so only the calls beside it need checking for that. A test should pin down the column count, order, field names, titles, widths and read-only flags of each grid in the tree returned by MakeForm1Model. The move iterators need the iterator header, and std::size_t needs cstddef.

@@ -1,5 +1,7 @@
 #include "app/Form1Model.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,16 @@
       .AddString("Hint");
 }
 
+// The columns, written as a braced list, arrive as an array: the elements of an
+// std::initializer_list are const, so a vector parameter would copy the texts of every column
+// where the array lets them be moved.
+template <std::size_t N>
 void Grid(TNyComponent& form, const char* name, TNyComponent& source,
-          std::vector<TNyColumn> columns) {
+          TNyColumn (&&columns)[N]) {
+  std::vector<TNyColumn> list(std::make_move_iterator(std::begin(columns)),
+                              std::make_move_iterator(std::end(columns)));
   form.Add("TDBGrid", name)
-      .AddColumns("Columns", std::move(columns))
+      .AddColumns("Columns", std::move(list))
       .AddRef("DataSource", &source)
       .AddObject("Font")
       .AddString("Hint")
